The tests compare the glow swarm's picture only with every glow well inside the frame and only in 5-6-5, so a mistake in how glows are cut off at the frame's edges, or in how they blend in 5-5-5, would go unnoticed. Please cover glows that cross each edge or lie outside the frame, over a non-uniform background, in both pixel layouts.

GlowFixture passes only the scene option and the seed 7u to SceneTest, so every glow test runs in the default Layout565. The test EachGlowTakesOneStepWithThreeDrawsInOrder places glow i at X = 100 + 3 * i and Y = 150 + i. A glow covers the rectangle from X - 80, Y - 70 to X + 20, Y + 30. Before its step, glow 1 at (103, 151) therefore covers (23, 81) to (123, 181), and glow 40 at (220, 190) covers (140, 120) to (240, 220). On a 512 x 384 frame the steps are far too small to carry any of these to an edge, so clipping is never exercised.

The new placement is a grid of eight columns 95 pixels apart and five rows 110 pixels apart, starting at (-60, -50). Glow 1 then covers (-140, -120) to (-40, -20) and is wholly outside. Glow 10 starts at (35, 60) and covers (-45, -10) to (55, 90), so it is cut at the left and the top. Glow 39 starts at (510, 390) and covers (430, 320) to (530, 420), so it is cut at the right and the bottom. The last column starts at x = 525, past the right edge. All glows begin with an angle of 5.0, for which the orbit terms are about a tenth of a pixel and each jitter term is at most 1. A step thus moves a glow by at most one pixel per axis, and each one keeps its intended relation to the edges.

The expected picture comes from DrawImageAdd at the positions the swarm leaves behind. I do not repeat the step rule here, because the step test and the existing replay already pin it down. The replay still has to consume the angle draw before the alpha and image draws, otherwise the strengths and images would be out of step. The check that the generator has moved by exactly 120 draws matters in this placement: a shortcut that skipped the random draws of an invisible glow would change everything that follows it.

I fill the frame with FillTestPattern first, since neighbouring pixels then differ and a draw that is one pixel off, or a write in the wrong place, shows up. DifferingPixels reports how many pixels are wrong, which says more in a failure than two unequal hashes. The expected surface has to be copied after the fill and before DrawGlows.

For the second layout, GlowFixture gets a layout parameter that defaults to Layout565, so the existing tests keep their set-up, and a small derived fixture selects Layout555. Passing a layout to SceneTest means naming the font engine too, and SharedFonts() is already its default. The check lives in the fixture so that both layouts run the same body. Its limit is that it compares DrawGlows with DrawImageAdd: an error inside DrawImageAdd itself would appear on both sides, and probably belongs in separate tests of the blends.

@@ -11,7 +11,36 @@
 namespace {
 
 struct GlowFixture : SceneTest {
-  GlowFixture() : SceneTest({"-scene5"}, 7u) {}
+  explicit GlowFixture(TPixelLayout layout = TPixelLayout::Layout565)
+      : SceneTest({"-scene5"}, 7u, SharedFonts(), layout) {}
+
+  // Draws the swarm across the edges of a patterned frame and compares it
+  // with the same images added one by one where the glows ended up.
+  void CheckSwarmAcrossTheEdges() {
+    // Eight columns and five rows: the outer ones are cut by an edge or lie outside.
+    for (int i = 1; i <= 40; ++i)
+      F->Glows[i] = TGlow{-60 + 95 * ((i - 1) % 8), -50 + 110 * ((i - 1) / 8), 5.0};
+    FillTestPattern(Frame());
+    TSurface expected = Frame();
+    const uint32_t seed = 4711u;
+    RandSeed = seed;
+    F->DrawGlows(77);
+    EXPECT_EQ(RandSeed, SeedAfter(seed, 120));  // glows out of sight draw their numbers too
+
+    RandSeed = seed;
+    for (int i = 1; i <= 40; ++i) {
+      RandomBelow(3);  // the angle step, which the glow has taken already
+      const int32_t alpha = RandomBelow(60) + 40;
+      const int image = RandomBelow(3) + 8;
+      const TGlow& g = F->Glows[i];
+      DrawImageAdd(expected, F->DXImageList1, image, TRect{g.X - 80, g.Y - 70, g.X + 20, g.Y + 30}, 0, alpha);
+    }
+    EXPECT_EQ(DifferingPixels(Frame(), expected), 0);
+  }
+};
+
+struct GlowFixture555 : GlowFixture {
+  GlowFixture555() : GlowFixture(TPixelLayout::Layout555) {}
 };
 
 }  // namespace
@@ -34,6 +63,10 @@
     EXPECT_EQ(step.DY, c.dy) << "angle " << c.angle << " phase " << c.phase;
   }
 }
+
+TEST_F(GlowFixture, GlowsAcrossTheEdgesAreClipped) { CheckSwarmAcrossTheEdges(); }
+
+TEST_F(GlowFixture555, GlowsAcrossTheEdgesAreClipped) { CheckSwarmAcrossTheEdges(); }
 
 TEST_F(GlowFixture, EachGlowTakesOneStepWithThreeDrawsInOrder) {
   for (int i = 1; i <= 40; ++i) F->Glows[i] = TGlow{100 + 3 * i, 150 + i, -50.0 + 7 * i};
